The Game tests say little about what happens once a mode lies over the front end. They check the stack depth and the escape flag, but not which state is updated or rendered, whether a covered state still draws its debug, or what the front end sees when the mode returns. Nor do they check that Destroy exits the states it finds on the stack. A regression in any of these would pass unnoticed. Please cover this behaviour with a mode over the front end, keep every existing check, and leave the game code alone.

The game is a stack of states: the front end at the bottom and at most one mode pushed over it. Most of what a player notices depends on which of the two receives each call. The present tests cover the start of that story well and its middle and end thinly.

The escape test registers `QuittingFrontEnd` under state 1 and a plain `StateBase` under state 4. The first class counts only `OnEnter`, in `ms_uEntered`, and the second counts nothing at all. After the gosub, the test can therefore look only at `GetDepth` and `GetEscapeWillQuitApp`. If the front end kept being updated underneath the mode, both checks would still hold.

The debug test has a similar limit. `DebugCountingState` counts `RenderDebug` calls, and only one state is ever on the stack there. The header describes `Game::Render` as the top state plus every state's debug drawing. With a single state, "top" and "every" mean the same thing, so the test cannot tell a correct loop over the stack from one that asks only the top state.

The mode also never returns in any of these places. The escape test goes straight from depth 2 to `Destroy`. Nothing checks that the front end which comes back is the same object, that it receives `OnReturn` instead of a second `OnEnter`, or that escape quits the application again afterwards.

The cause is the same throughout: each test state records one hook, and each in its own static counter. Adding another counter class for every question would give several near-copies that differ in one overridden function. I prefer one counting state that records all the hooks these tests need, and I replace both special-purpose counters with it.

The counts have to be kept apart for the front end and the mode, because the interesting assertions compare the two. `StateBase::RegisterState` takes a plain function pointer and `Make` builds a class with its default constructor, so I cannot hand a recorder to the state when it is made. A class template on the state number fits this well: `CountingState<1>` and `CountingState<4>` are distinct types, each with its own static `ms_calls`. The alternative is one array of counts indexed by `m_id`, but then a call made before `m_id` is set would be filed under the wrong state.

`QuittingFrontEnd` stays, because the escape checks need a front end that answers 1. It derives from `CountingState<1>` and overrides only `OnGetEscapeWillQuitApp`, so its calls land in the counts of state 1. The existing assertions on entry keep their values: 0 after `Create` and 1 after the first `Update`. They simply read `m_uEntered` from the shared record.

For the escape test I keep the path that destroys the game at depth 2, since a return before `Destroy` would lose that case. What it gains is a check after `Destroy` that both states were exited exactly once. Today, a `Destroy` that dropped the covered front end without calling `OnExit` would still leave depth 0 and a null `g_pGlobalUI`, and the test would pass. With the new check, `m_uExited` for state 1 would read 0 where 1 is expected.

The return needs a test of its own. It brings the front end up, pushes state 4 and lets one `Update` apply the request. Then it clears both records and runs one more frame in which no request is pending. I clear at that point deliberately: I do not want to pin whether the frame that applies a gosub also updates the new state, because that is a detail of the machine and still has to be checked if anyone wants to rely on it. In the quiet frame the answer is clear: `m_uUpdated` is 0 for the front end and 1 for the mode.

After that the mode asks to return. `StateBase` documents `ReturnState` as giving the state that will then be on top, so the test expects the front end's pointer both from that call and from `GetTop` after the next `Update`. The mode must then have exited once. The front end must have been told of the return once, with no entry and no exit since the records were cleared. Finally, `GetEscapeWillQuitApp` must be 1 again, because the front end is alone on the stack.

In the debug test the present sequence of debug counts for the single state is 0 with the switch off, 1 after it is turned on, and still 1 after it is turned off. I keep the first two steps as they are and push the mode while the switch is on. The next `Render` should bring the front end's `m_uDebugFrames` to 2 and the mode's to 1. After the switch goes off, another `Render` must leave them at 2 and 1, which keeps the original "off draws nothing" check and extends it to both states.

The same three renders also settle who is rendered. The front end is on top for the first two, so its `m_uRendered` is 2 and must stay 2 when the mode covers it, while the mode's becomes 1. If `Render` went through the whole stack with `OnRender`, the front end would read 3. If it asked only the top state for debug drawing, the front end's debug count would stay at 1. The present test notices neither mistake.

The static records outlive a single test, and the tests may run in any order, so each test clears the records before it relies on them. State 4 is also a new registration in the debug test, so it has to be taken back there next to state 1. Otherwise a later test could find a maker for state 4 that it never registered.

I rely only on the documented contract of `StateBase` and `Game`, and on the gosub, which the escape test already exercises without a render manager. Rendering with a mode on the stack stays in the debug test, because the render manager is open there. Update counts in frames that apply a request, the exact moment a state is deleted and the behaviour of `GotoState` stay unpinned, since these tests have no need to fix them. The game code is untouched, so the only effect is on what the tests notice.

@@ -58,30 +58,56 @@
     KeUIManager::Close();
     KeResourceManager::Close();
 }
-// A front end that would let escape quit the application, and a mode over it.
-class QuittingFrontEnd : public StateBase
+// How often the game called the states of one number.
+struct StateCalls
+{
+    unsigned int m_uEntered;
+    unsigned int m_uUpdated;
+    unsigned int m_uRendered;
+    unsigned int m_uDebugFrames;
+    unsigned int m_uReturned;
+    unsigned int m_uExited;
+};
+
+// A state that counts its calls, apart for each state number.
+template <StateID Id>
+class CountingState : public StateBase
+{
+public:
+    void OnEnter() override { ++ms_calls.m_uEntered; }
+    void OnUpdate() override { ++ms_calls.m_uUpdated; }
+    void OnRender() override { ++ms_calls.m_uRendered; }
+    void RenderDebug() override { ++ms_calls.m_uDebugFrames; }
+    void OnReturn() override { ++ms_calls.m_uReturned; }
+    void OnExit() override { ++ms_calls.m_uExited; }
+    static StateCalls ms_calls;
+};
+template <StateID Id>
+StateCalls CountingState<Id>::ms_calls = {};
+
+// A front end that would let escape quit the application.
+class QuittingFrontEnd : public CountingState<1>
 {
 public:
     unsigned int OnGetEscapeWillQuitApp() const override { return 1; }
-    void OnEnter() override { ++ms_uEntered; }
-    static unsigned int ms_uEntered;
 };
-unsigned int QuittingFrontEnd::ms_uEntered = 0;
 
 // Create only requests the front end; the next Update enters it. Escape
-// quits from the front end alone, never with a mode over it.
+// quits from the front end alone, never with a mode over it. Destroy exits
+// the mode and the front end below it.
 TEST(GameTest, FrontEndEntersOnTheFirstUpdateAndEscapeQuitsOnlyFromIt)
 {
     StateBase::RegisterState(1, &StateBase::Make<QuittingFrontEnd>);
-    StateBase::RegisterState(4, &StateBase::Make<StateBase>);
-    QuittingFrontEnd::ms_uEntered = 0;
+    StateBase::RegisterState(4, &StateBase::Make<CountingState<4>>);
+    CountingState<1>::ms_calls = StateCalls();
+    CountingState<4>::ms_calls = StateCalls();
     {
         Game game;
         game.Create();
         EXPECT_EQ(0u, game.GetDepth());
-        EXPECT_EQ(0u, QuittingFrontEnd::ms_uEntered);
-        game.Update(1.0f / 60.0f);
-        EXPECT_EQ(1u, QuittingFrontEnd::ms_uEntered);
+        EXPECT_EQ(0u, CountingState<1>::ms_calls.m_uEntered);
+        game.Update(1.0f / 60.0f);
+        EXPECT_EQ(1u, CountingState<1>::ms_calls.m_uEntered);
         EXPECT_EQ(1u, game.GetEscapeWillQuitApp());
         game.GetTop()->GosubState(4);
         game.Update(1.0f / 60.0f);
@@ -90,23 +116,51 @@
         game.Destroy();
         EXPECT_EQ(0u, game.GetDepth());
         EXPECT_EQ(nullptr, g_pGlobalUI);
+        EXPECT_EQ(1u, CountingState<1>::ms_calls.m_uExited);
+        EXPECT_EQ(1u, CountingState<4>::ms_calls.m_uExited);
     }
     StateBase::RegisterState(1, nullptr);
     StateBase::RegisterState(4, nullptr);
 }
 
-// A state that counts the frames it was asked for its debug drawing.
-class DebugCountingState : public StateBase
-{
-public:
-    void RenderDebug() override { ++ms_uDebugFrames; }
-    static unsigned int ms_uDebugFrames;
-};
-unsigned int DebugCountingState::ms_uDebugFrames = 0;
+// A mode over the front end takes the updates from it. Its return puts the
+// same front end back on top, told of the return but neither entered nor
+// exited for it, and escape quits again.
+TEST(GameTest, AModeTakesTheUpdatesUntilItReturnsToTheSameFrontEnd)
+{
+    StateBase::RegisterState(1, &StateBase::Make<QuittingFrontEnd>);
+    StateBase::RegisterState(4, &StateBase::Make<CountingState<4>>);
+    {
+        Game game;
+        game.Create();
+        game.Update(1.0f / 60.0f);
+        StateBase* const frontEnd = game.GetTop();
+        frontEnd->GosubState(4);
+        game.Update(1.0f / 60.0f);
+        // Counted from here: a frame without a request, then the return.
+        CountingState<1>::ms_calls = StateCalls();
+        CountingState<4>::ms_calls = StateCalls();
+        game.Update(1.0f / 60.0f);
+        EXPECT_EQ(0u, CountingState<1>::ms_calls.m_uUpdated);
+        EXPECT_EQ(1u, CountingState<4>::ms_calls.m_uUpdated);
+        EXPECT_EQ(frontEnd, game.GetTop()->ReturnState());
+        game.Update(1.0f / 60.0f);
+        EXPECT_EQ(frontEnd, game.GetTop());
+        EXPECT_EQ(1u, CountingState<4>::ms_calls.m_uExited);
+        EXPECT_EQ(1u, CountingState<1>::ms_calls.m_uReturned);
+        EXPECT_EQ(0u, CountingState<1>::ms_calls.m_uEntered);
+        EXPECT_EQ(0u, CountingState<1>::ms_calls.m_uExited);
+        EXPECT_EQ(1u, game.GetEscapeWillQuitApp());
+        game.Destroy();
+    }
+    StateBase::RegisterState(1, nullptr);
+    StateBase::RegisterState(4, nullptr);
+}
 
 // The game gives the renderer the screen's debug text the developer screens
 // write to; the states' debug drawing (service listings, AI text, shapes)
 // runs only while the developer switch is on, so a normal race shows none.
+// A state with a mode over it draws its debug too, but only the mode is rendered.
 TEST(GameTest, StatesDrawTheirDebugOnlyWhileTheDeveloperSwitchIsOn)
 {
     KeResourceManager::Open(KeResourceManagerParams());
@@ -116,24 +170,35 @@
     display.m_width = 64;
     display.m_height = 48;
     ASSERT_NE(KeRenderManager::Open(init, display), 0u);
-    StateBase::RegisterState(1, &StateBase::Make<DebugCountingState>);
-    DebugCountingState::ms_uDebugFrames = 0;
+    StateBase::RegisterState(1, &StateBase::Make<CountingState<1>>);
+    StateBase::RegisterState(4, &StateBase::Make<CountingState<4>>);
+    CountingState<1>::ms_calls = StateCalls();
+    CountingState<4>::ms_calls = StateCalls();
     {
         Game game;
         game.Create();
         EXPECT_NE(nullptr, g_pRenderManager->GetDebugText());
         game.Update(1.0f / 60.0f);
         game.Render();
-        EXPECT_EQ(0u, DebugCountingState::ms_uDebugFrames);
+        EXPECT_EQ(0u, CountingState<1>::ms_calls.m_uDebugFrames);
         ASSERT_EQ(1u, GameDebugRenderer::SetDrawing(1));
         game.Render();
-        EXPECT_EQ(1u, DebugCountingState::ms_uDebugFrames);
+        EXPECT_EQ(1u, CountingState<1>::ms_calls.m_uDebugFrames);
+        game.GetTop()->GosubState(4);
+        game.Update(1.0f / 60.0f);
+        game.Render();
+        EXPECT_EQ(2u, CountingState<1>::ms_calls.m_uDebugFrames);
+        EXPECT_EQ(1u, CountingState<4>::ms_calls.m_uDebugFrames);
+        EXPECT_EQ(2u, CountingState<1>::ms_calls.m_uRendered);
+        EXPECT_EQ(1u, CountingState<4>::ms_calls.m_uRendered);
         GameDebugRenderer::SetDrawing(0);
         game.Render();
-        EXPECT_EQ(1u, DebugCountingState::ms_uDebugFrames);
+        EXPECT_EQ(2u, CountingState<1>::ms_calls.m_uDebugFrames);
+        EXPECT_EQ(1u, CountingState<4>::ms_calls.m_uDebugFrames);
         game.Destroy();
     }
     StateBase::RegisterState(1, nullptr);
+    StateBase::RegisterState(4, nullptr);
     g_pRenderManager->Flush();
     KeRenderManager::Close();
     KeResourceManager::Close();
